The project load tests look mostly at the first subprogram, so a load that mixes up subprograms could still pass. I want them to pin down what happens when a second subprogram exists. An element's shape must lie on its own layer and on no other. Boxes on two subprograms must keep their own parameters. The second layer must have no cursor. A load must end on the first subprogram even if the second was shown before. The upgrade of an older file must give parameter rows the subprogram of their own element. The existing checks stay.

The load turns rows into shapes on one layer per subprogram, so the most natural mistake in it is to attach something to the wrong subprogram. The present checks are weak against exactly that mistake. Several of them would give the same answer if the load used the first subprogram everywhere. I want a second subprogram to take part wherever the answer depends on which subprogram a row belongs to.

In the element row test, the loop computes index as 1 when r.key equals second and as 0 otherwise, and then asks shapeOfKId for that one layer. Take a contact stored under second. Today the test finds it on layer 1 and is satisfied, even if the load also puts a copy on layer 0. For a row with type 0 the gap is wider. If its key is not second, the test only establishes that layer 0 has no shape for it, so a stray shape on layer 1 goes unnoticed. I therefore go through the other layers up to view.layerCount() and expect nullptr from each. For the contact under second, layer 0 is now checked too, and a row without a shape must be absent from the whole canvas.

The box test ends with the parameter row that is missing for template key 5, where the box shows "??" and an Oprid of 0. I extend it from there with a second box of the same instruction on another subprogram. Both boxes then have parameter rows under the same template keys, and the element key tells them apart. The damaged first box makes this more demanding, because a load that counted rows instead of matching keys could shift the parameters of the next box by one.

The addresses in the two boxes have to differ, or the check proves little. The new box gets "13" for key 3 and "56" for key 4. After the load I expect these in its boxes 0 and 1, and pid 5 in box 2. The first box must still show "12" in box 0 and "??" in box 2. If the load gave both elements the rows of one of them, either the "13" or the "12" would be wrong. The pointer b has to be fetched again after this reload, since the load rebuilds the shapes.

The end state test checks flags and uploadTicked after a load, but its loads start with the first subprogram on screen. A load that simply kept the active layer would look the same. I add a second subprogram, show it with switchToLayer(1, false), and assert that activeLayerIndex() is 1, so that the starting point is really different. After the next reload the index must be 0, layer 0 visible and layer 1 hidden. The cursor must belong to layer 0 and be the only selected shape.

I do this reload before the part that switches UploadEnable to 1 and deals with a new project. Combining the two would save one load, but a failure would then leave it open whether the project state or the earlier layer was responsible. I also assert that AnaScroll is not nullptr before calling layer() on it, so a missing cursor gives a test failure instead of a crash.

The empty project test counts 4 shapes on layer 0, namely rail, rail bar, label and cursor, and 0 on the extra layer 2. For layer 1 the loop only confirms a rail and one label. A second cursor left there would therefore not be noticed. The exact number follows from the same list without the cursor, so I expect 3.

The upgrade test has a similar blind spot. It expects KPageNo of the contact's parameter row to be mainKey, and NULL for the row with element key 4242. An upgrade that wrote the first subprogram's key to every row with an existing element would satisfy both. I add a contact under a second subprogram, and its KPageNo must be that subprogram's key. The upgrade has to look up the element to get this right.

The statement that sets Adres to 7 covers the whole table, so the new contact is created after it and gets 9 in Adres through an update limited to its own element key. Its shape on layer 1 must then show "9", while the first contact's AdresStr stays "7". I set the operand area through DBParUpdate just as for the first contact, so both rows reach the upgrade in the same form and differ only in subprogram and address.

I considered one separate test for projects with two subprograms, but it would have to repeat the damaged row, the dropped columns and the flag setup. Extending the tests that already prepare those situations keeps each expectation next to its cause. EditorTest already offers addSubprogramRow, element and shapeOfKId, so no new helper is needed, and the existing expectations keep their values.

@@ -72,6 +72,12 @@
         SCOPED_TRACE(i);
         const Row& r = rows[i];
         const int index = r.key == second ? 1 : 0;
+        // No other layer may hold the shape, the spare one included. A row without a shape is
+        // thereby looked for on every layer.
+        for (int other = 0; other < view.layerCount(); ++other) {
+            if (other != index)
+                EXPECT_EQ(shapeOfKId(other, kids[i]), nullptr) << "layer " << other;
+        }
         canvas::Shape* s = shapeOfKId(index, kids[i]);
         if (r.type == 0) {
             EXPECT_EQ(s, nullptr);
@@ -142,6 +148,26 @@
     EXPECT_EQ(b->Parametreler[2].Opr.str(), QStringLiteral("??"));
     EXPECT_EQ(b->Parametreler[2].AdresStr.str(), QStringLiteral("??"));
     EXPECT_EQ(b->Parametreler[2].Oprid, 0);
+
+    // A box of the same instruction on a second subprogram has rows under the same template keys,
+    // told apart by the element key. The first box still lacks its third row, which must not shift
+    // the parameters of the other one.
+    const int second = addSubprogramRow(QStringLiteral("Second"), 1);
+    const int otherBox = element(second, 4, 104, 18);
+    dm->DBParUpdate(otherBox, 3, QStringLiteral("13"), QStringLiteral("MI"), 1);
+    dm->DBParUpdate(otherBox, 4, QStringLiteral("56"), QStringLiteral("#"), 999);
+    ASSERT_TRUE(reload());
+    // The load rebuilt the shapes, so b has to be fetched again.
+    b = static_cast<TSCDKontak*>(shapeOfKId(0, box));
+    auto* other = static_cast<TSCDKontak*>(shapeOfKId(1, otherBox));
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(other->ParSayisi(), 3);
+    EXPECT_EQ(other->Parametreler[0].AdresStr.str(), QStringLiteral("13"));
+    EXPECT_EQ(other->Parametreler[1].AdresStr.str(), QStringLiteral("56"));
+    EXPECT_EQ(other->Parametreler[2].pid, 5);
+    EXPECT_EQ(b->Parametreler[0].AdresStr.str(), QStringLiteral("12"));
+    EXPECT_EQ(b->Parametreler[2].AdresStr.str(), QStringLiteral("??"));
 }
 
 TEST_F(ProjectLoadTest, DescriptionOfAnOperand)
@@ -206,6 +232,21 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(uploadTicked, false);
 
+    // A load ends on the first subprogram, also when another one was shown before it, and the
+    // cursor is back on layer 0.
+    addSubprogramRow(QStringLiteral("Second"), 1);
+    ASSERT_TRUE(reload());
+    editor->switchToLayer(1, false);
+    ASSERT_EQ(view.activeLayerIndex(), 1);
+    ASSERT_TRUE(reload());
+    EXPECT_EQ(view.activeLayerIndex(), 0);
+    EXPECT_TRUE(layer(0)->isVisible());
+    EXPECT_FALSE(layer(1)->isVisible());
+    ASSERT_NE(editor->AnaScroll, nullptr);
+    EXPECT_EQ(editor->AnaScroll->layer(), layer(0));
+    ASSERT_EQ(view.selectionCount(), 1);
+    EXPECT_EQ(view.selectedShape(0), editor->AnaScroll);
+
     dm->D1.exec(QStringLiteral("UPDATE ProjeData SET UploadEnable = 1"));
     // The file still says 15, but a new project takes 20 instead. The load also clears the flag,
     // so it holds for one load.
@@ -226,6 +267,7 @@
         EXPECT_EQ(shapesOf<TSCDNetwork>(i).size(), 1u);
     }
     EXPECT_EQ(layer(0)->shapeCount(), 4);   // rail, rail bar, label, cursor
+    EXPECT_EQ(layer(1)->shapeCount(), 3);   // the same without the cursor
     // The extra layer is made without rail or label, and it has no entry in the tree, which lists
     // the two subprograms only.
     EXPECT_EQ(layer(2)->shapeCount(), 0);
@@ -239,6 +281,12 @@
     // Adres is the number column that stays when AdresStr is dropped; the upgrade has to fill the
     // new AdresStr from it.
     dm->D1.exec(QStringLiteral("UPDATE KontakParList SET Adres = 7"));
+    // A contact of another subprogram, with an address of its own: the upgrade has to find the
+    // subprogram through the element and cannot give every row the first one.
+    const int second = addSubprogramRow(QStringLiteral("Second"), 1);
+    const int otherContact = element(second, 2, 32, 18);
+    dm->DBParUpdate(otherContact, 2, QStringLiteral("9"), QStringLiteral("MB"), 5);
+    dm->D1.exec(QStringLiteral("UPDATE KontakParList SET Adres = 9 WHERE KeyKontId = ?"), {otherContact});
     // No element has the key 4242, so the upgrade finds no subprogram for this row: KPageNo must
     // stay NULL and the load must still succeed.
     dm->D1.exec(QStringLiteral("INSERT INTO KontakParList (KeyKontId, KeyprmtId, Opr, Adres) VALUES (4242, 2, 'MB', 3)"));
@@ -253,6 +301,10 @@
     EXPECT_TRUE(dm->D1.hasColumn(QStringLiteral("ProjeData"), QStringLiteral("DistRevizyonNo")));
     EXPECT_TRUE(dm->D1.hasColumn(QStringLiteral("ProjeData"), QStringLiteral("UploadEnable")));
     EXPECT_EQ(count(QStringLiteral("SELECT KPageNo FROM KontakParList WHERE KeyKontId = ?"), {contact}), mainKey);
+    EXPECT_EQ(count(QStringLiteral("SELECT KPageNo FROM KontakParList WHERE KeyKontId = ?"), {otherContact}), second);
+    auto* other = static_cast<TSCDKontakShort*>(shapeOfKId(1, otherContact));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Parametreler[0].AdresStr.str(), QStringLiteral("9"));
     EXPECT_EQ(dm->D1.scalar(QStringLiteral("SELECT AdresStr FROM KontakParList WHERE KeyKontId = ?"), {contact}).toString(),
               QStringLiteral("7"));
     EXPECT_TRUE(dm->D1.scalar(QStringLiteral("SELECT KPageNo FROM KontakParList WHERE KeyKontId = 4242")).isNull());
